On a tool panel, a string holder that describes a parameter control gets one control for each report its module offers. A module with two holders and three reports therefore fills the panel with six controls, even when each control is meant for one particular report. A report author should be able to name the wanted report in the holder with a line "Отчет=title" (or "Отчёт="), repeated for several reports, and get controls for those reports only. A title the module does not have should be reported like other description errors. Holders without such a line and the report menus stay unchanged.

AddModuleParamControls walks the module's string holders and, inside the try block, calls CreateParamControl once for every ModuleEntry. The entries come from the module as a whole, and nothing in the holder influences which of them are used. The comment there states the result plainly: two holders and three entries make six controls. For a check box that drives one summary report this is wrong, because the author gets the same check box again for every other report of the module.

The holder is the natural place for the choice. It already carries "name=value" lines such as "Вид", which picks the kind of control, so one more line name fits the way authors describe controls today. A line "Отчет=Сводка" then says which report the control belongs to, and the body format needs no new element or attribute, since the holder's lines are free text.

I considered selecting by index, as the hexadecimal codes do with entry.first and entry.run. That would be fragile for a person writing the description, because moving a component inside the module shifts the indices without any sign. The title is what the author and the user both see, so I match on the title and leave the codes as the internal form.

A title alone can be ambiguous. When two dialogs of a module are each paired with a printed report "Сводка", there are two entries with the same title. AddModuleReportsToMenu already builds a longer form for its captions, the dialog's title, a backslash and the report's title, so I accept that form as well. "Отчет=Сводка" then selects both entries, while "Отчет=Период\Сводка" selects the one behind the dialog "Период".

To keep the menu and the description from drifting apart, I move that caption rule into a small function, entryPath, and let both use it. The menu result does not change. Without a dialog the present code uses entry.title; entryPath returns entryTitle in that case, which is the same text, because an entry made without a dialog has an empty dialog title. With a dialog and an untitled report both versions give the dialog's title, and otherwise both join the two with a backslash.

entryTitle covers the other expression that is worth sharing, the hint passed to CreateParamControl. It is the report's title or, when that is empty, the dialog's title. Using one function for the hint and for the matching means that the text given as a control's hint is also a text the author can write in the line.

Take a module whose dialog "Период" is paired with printed reports "Сводка" and "Подробно", and a holder with the lines "Вид=ФЛАЖОК" and "Отчет=Сводка". Under the present lines the second line has no effect on the loop, which runs over both entries and makes two check boxes. Under the new lines entriesOfHolder keeps only the entry titled "Сводка", so one check box is made, with the same run and dialog indices that entry has today.

Now suppose the author mistypes the line as "Отчет=Свод". Today the panel again gets two check boxes. With the new lines no entry answers to "Свод", and entriesOfHolder throws rtl::Error with the text "В модуле нет отчёта «Свод», названного в строке «Отчет»". The existing catch shows it under "Параметры из " and the holder's name, after the heading "Ошибка в параметрах отчета". Falling back to all reports would hide the mistake, and making no control in silence would leave the author guessing, so an error is the better answer.

The selection is evaluated in the head of the range-based for, inside the try block. That has two useful effects: a wrong name is found before the first control of that holder is created, so the holder leaves nothing half done on the panel, and the loop over holders goes on to the next one as it does for any other description error. With several "Отчет" lines each name has to match, so one wrong line rejects the holder even if the others are right.

Reading the line needs the same treatment that the "Вид" lookup gives its own name: the part before the first equals sign is trimmed and compared without regard to case, and everything after that sign is the value. I put this into lineValues, which returns all values in line order. CreateParamControl takes the first one with value(0), which gives an empty string when the line is absent, just as the default-constructed kind does today. The first "Вид" line therefore still decides, and a title that contains an equals sign survives whole.

Some edge cases follow from this. A blank "Отчет=" line is skipped, in keeping with how blank property values are probably treated elsewhere in the descriptions, so a holder with only such a line still serves every entry. An entry named by two lines is kept once, because the filter goes over the entries and not over the names, and the controls keep the order of the entries. An entry with no title at all cannot be named, which I accept, since there is no text to name it by.

The spelling deserves a thought. Russian texts write both "Отчет" and "Отчёт", and an author who used the other letter would get the full set of controls with no hint why. Accepting both line names costs one more call. In the titles themselves I only ignore letter case and outer spaces, because folding letters there could make two different titles equal.

For compatibility, I rely on no existing module using a line of this name for something else; a description line that names no published property is probably ignored at present, and that is worth a check against the stored modules. Callers of CreateParamControl pass the two indices themselves, so a direct call still makes exactly the control it asks for. The new std::any_of calls need the algorithm header, which I include directly.

A test should build a module with one dialog, two titled printed reports and a holder, and pin down the number of controls and their "Hint" codes: two without the line, one with "Отчет=Сводка", one with the dialog form, two with both titles on separate lines. It should also cover a blank value, the "Отчёт" spelling and a lower-case title. For a wrong title it should expect the error message, no control from that holder, and the controls of a following holder still in place. A check of the menu captions for a titled and an untitled printed report would guard the shared caption rule.

@@ -63,6 +63,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -201,6 +202,29 @@
     QString dialogTitle;
     QString title;
 };
+
+// The title an entry goes by on its own: the report's, or the dialog's when the report has none.
+QString entryTitle(const ModuleEntry &entry)
+{
+    return entry.title.isEmpty() ? entry.dialogTitle : entry.title;
+}
+
+// The entry's caption in a menu, with the dialog's title as a level of its own: dialog "Период"
+// and report "Сводка" give "Период\Сводка".
+QString entryPath(const ModuleEntry &entry)
+{
+    if (entry.first == kNoDialog || entry.title.isEmpty())
+        return entryTitle(entry);
+    return entry.dialogTitle + QLatin1Char('\\') + entry.title;
+}
+
+// Either form names the entry, in any letter case. The longer one tells apart reports of the same
+// title that run after different dialogs.
+bool isEntryNamed(const ModuleEntry &entry, const QString &name)
+{
+    return entryTitle(entry).trimmed().compare(name, Qt::CaseInsensitive) == 0
+           || entryPath(entry).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
 
 std::vector<ModuleEntry> moduleEntries(const report::Module &module)
 {
@@ -427,12 +451,8 @@
     // backslash to name a sub menu. A dialog's title becomes one more level: "Продажи\" with
     // dialog "Период" and report "Сводка" gives "Продажи\Период\Сводка". With an untitled printed
     // report the dialog's title is the item itself.
-    for (const ModuleEntry &entry : moduleEntries(module)) {
-        QString caption = entry.title;
-        if (entry.first != kNoDialog)
-            caption = entry.title.isEmpty() ? entry.dialogTitle : entry.dialogTitle + QLatin1Char('\\') + entry.title;
-        AddReportMenuItem(menu, path + caption, onClick, entry.run, entry.first, tag);
-    }
+    for (const ModuleEntry &entry : moduleEntries(module))
+        AddReportMenuItem(menu, path + entryPath(entry), onClick, entry.run, entry.first, tag);
 }
 
 // Reuses a sub menu whose text equals the caption exactly, so reports with the same path gather in
@@ -913,6 +933,45 @@
 // The report parameter controls of tool panels.
 namespace {
 
+// The values of the holder's lines of that name, in the order of the lines. The name is compared
+// in any letter case and without the spaces around it. Everything after the first equals sign
+// counts as the value, so "Вид=А=Б" gives "А=Б".
+QStringList lineValues(const report::Component &holder, const QString &name)
+{
+    QStringList values;
+    for (const QString &line : holder.lines())
+        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.section(QLatin1Char('='), 1));
+    return values;
+}
+
+// The entries a string holder makes controls for: those named by its "Отчет" lines, one name a
+// line, or all of them when no line gives a name. The entries keep their order. A name that fits
+// no entry is an error, so a misspelt title does not pass unnoticed.
+std::vector<ModuleEntry> entriesOfHolder(const report::Component &holder, std::vector<ModuleEntry> entries)
+{
+    // Both spellings of the word are in use.
+    const QStringList values =
+        lineValues(holder, QStringLiteral("Отчет")) + lineValues(holder, QStringLiteral("Отчёт"));
+    QStringList names;
+    for (const QString &value : values) {
+        const QString name = value.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!std::any_of(entries.cbegin(), entries.cend(),
+                         [&name](const ModuleEntry &entry) { return isEntryNamed(entry, name); }))
+            throw rtl::Error(QStringLiteral("В модуле нет отчёта «%1», названного в строке «Отчет»").arg(name));
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return entries;
+    std::erase_if(entries, [&names](const ModuleEntry &entry) {
+        return !std::any_of(names.cbegin(), names.cend(),
+                            [&entry](const QString &name) { return isEntryNamed(entry, name); });
+    });
+    return entries;
+}
+
 // The kinds of "Вид", compared upper-cased; anything else is a push button.
 std::unique_ptr<QWidget> makeControl(const QString &kind)
 {
@@ -1003,14 +1062,8 @@
                                             const report::Component &holder, const ParamClickHandler &onClick,
                                             int secondIndex, int firstIndex, int tag, const QString &hint)
 {
-    QString kind;
-    // The first line named "Вид" decides, in any letter case and with spaces around the name.
-    // Everything after its first equals sign counts as the value, so "Вид=А=Б" gives "А=Б".
-    for (const QString &line : holder.lines())
-        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(QStringLiteral("Вид"), Qt::CaseInsensitive) == 0) {
-            kind = line.section(QLatin1Char('='), 1);
-            break;
-        }
+    // The first line named "Вид" decides; without one the kind is empty.
+    const QString kind = lineValues(holder, QStringLiteral("Вид")).value(0);
     std::unique_ptr<QWidget> made = makeControl(kind);
     TParamControl &control = *TParamControl::of(made.get());
     // Has to come before the DescriptionValue calls below, which look the values up in it.
@@ -1073,12 +1126,12 @@
         if (holder->kind() != report::ComponentKind::StringHolder || holder->lines().isEmpty())
             continue;
         try {
-            // Each string holder gives one control for each entry: two holders and three entries
-            // make six controls. An error ends only the current holder; controls already made from
-            // it stay, and the next holder is still tried.
-            for (const ModuleEntry &entry : entries)
-                CreateParamControl(panel, module, *holder, onClick, entry.run, entry.first, tag,
-                                   entry.title.isEmpty() ? entry.dialogTitle : entry.title);
+            // Each string holder gives one control for each entry it serves: two holders without
+            // "Отчет" lines and three entries make six controls. An error ends only the current
+            // holder; controls already made from it stay, and the next holder is still tried. A
+            // wrong name in an "Отчет" line is found before the holder's first control is made.
+            for (const ModuleEntry &entry : entriesOfHolder(*holder, entries))
+                CreateParamControl(panel, module, *holder, onClick, entry.run, entry.first, tag, entryTitle(entry));
         } catch (const std::exception &e) {
             ui::DialogService::instance().MessageBox(QStringLiteral("Параметры из ") + holder->name(),
                                                      QStringLiteral("Ошибка в параметрах отчета\n")
